`ModelKind::Find` and `ModelKind::FindMarked` each spell out the same front-to-back search and the same conversion of a miss to null, and differ only in which entries match. The rule that the oldest matching entry wins is explained for just one of them. State the search and that rule once for both look-ups, so they cannot drift apart. Their results must stay the same.

`ModelKind::Find` and `ModelKind::FindMarked` are the same function apart from the condition. Both run `std::find_if` from `entries.begin()` to `entries.end()`, compare the result with `entries.end()`, and return either null or the address of the entry found. `Find` compares only `number`, while `FindMarked` also compares `isDeclared`. The comment about insertion order and duplicates stands only in `Find`, although `FindMarked` depends on the same rule: among several entries with the same number and mark, it also returns the oldest. This model exists to be plain, so a rule that important should have one place in the code.

I move the search into a small function template, `FirstEntry`, in the unnamed namespace. It takes the entries and a condition, and returns a pointer to the first entry that satisfies the condition, or null. Each of the two members then consists of a single call with its own lambda. The explanation of insertion order moves to `FirstEntry`, where it applies to both look-ups. A free function fits better than another member of `ModelKind`, because a member would have to be declared in the header, and nothing outside these two functions needs the helper. It takes the vector by non-const reference, since both members return a pointer through which the entry can be modified.

The code suggests another way, which is to build `Find` on `FindMarked` by trying one value of `isDeclared` and then the other. That would be wrong. Suppose the entries are number 28 declared, followed by number 28 undeclared. `Find(28)` has to return the first of them, but asking for the undeclared entry first would return the second. Giving `FindMarked` an optional mark would avoid that, but it would change a declared signature just to remove a few repeated lines. Passing the condition in keeps both signatures and the search order intact.

The results are the same under the present and the new code. Take entries with number 28 undeclared, number 28 declared and number 5 undeclared, in that order. `Find(28)` gives the first entry, `FindMarked(28, true)` gives the second, and `FindMarked(5, true)` gives null, both before and after. An empty vector also still gives null, because `begin()` equals `end()` and the search finds nothing. The pointer still refers to the element inside the vector and not to a copy, so writing through it works as it does today, and it is still invalidated when the vector reallocates.

No caller has to change. The list operations obtain entries through `FindOldest`, which probably relies on `Find`, so the order for duplicate numbers is the behaviour most worth protecting. A test should pin down two entries with the same number and different marks, in both orders, and check that `Find` returns the earlier one while `FindMarked` picks by mark. It should also cover two entries that agree in number and mark, where both look-ups return the earlier one, and a number that is absent, where both return null.

@@ -41,6 +41,14 @@
     }
 }
 
+/// The first entry that meets the condition; null when none does.
+template <typename Condition>
+ModelEntry* FirstEntry(std::vector<ModelEntry>& entries, const Condition& condition) {
+    // Entries keep insertion order, so of several that meet the condition the oldest is returned.
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    return found == entries.end() ? nullptr : &*found;
+}
+
 /// Where the digits at the text's end begin, of which the first character is never one.
 std::size_t StartOfDigits(const std::string& text) {
     // The loop stops at index 1, so "12" gives start 1 and only "2" is taken, while "M12" gives
@@ -68,19 +76,13 @@
 }  // namespace
 
 ModelEntry* ModelKind::Find(std::uint32_t number) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ModelEntry& entry) {
-        return entry.number == number;
-    });
-    // Entries keep insertion order, so of duplicate numbers the oldest is returned; null when none
-    // matches.
-    return found == entries.end() ? nullptr : &*found;
+    return FirstEntry(entries, [&](const ModelEntry& entry) { return entry.number == number; });
 }
 
 ModelEntry* ModelKind::FindMarked(std::uint32_t number, bool isDeclared) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ModelEntry& entry) {
+    return FirstEntry(entries, [&](const ModelEntry& entry) {
         return entry.number == number && entry.isDeclared == isDeclared;
     });
-    return found == entries.end() ? nullptr : &*found;
 }
 
 ModelEntry& ModelKind::Add(std::uint32_t number) {
